A recording longer than the 120-second limit keeps only its start, and the kept part stops at full level wherever the limit happens to fall. That sudden stop can be heard as a click. The kept part should instead die away to silence shortly before its end. Its length and the warning should stay as they are, and a recording within the limit should sound exactly as before.

When count exceeds limit, DecodeWav logs its warning, sets count to limit and copies that many samples into the clip. Nothing looks at the level of the sound at that point. A recording that is still loud at 120 seconds therefore ends on whatever sample sits there, and the output jumps from that value to silence. The mixer glides volume changes over one buffer, but a clip that plays out is simply dropped, so it probably does not smooth this step. The cut is made here, so its end should be shaped here.

I bring the last quarter of a second of a cut clip down to zero with a linear gain. The alternative is to handle it in the mixer, by fading every clip as it ends. That would alter the tails of ordinary short effects and spend time on the audio thread, while this problem belongs only to recordings that the decoder itself shortens. Doing it once at load time costs nothing during playback. The fade lies inside the kept 120 seconds, so the sample count is the same as today and the clip's length does not change.

Take a mono file at 44100 Hz that lasts 130 seconds and holds a steady 0.5. The conversion gives about 5,733,000 samples and limit is 5,292,000. Today the final kept sample, at index 5,291,999, is 0.5, and the sound breaks off there. With the fade, 0.25 seconds is 11,025 frames: index 5,280,974 still holds 0.5, index 5,286,487 holds about 0.25, and the final sample is 0. A file of exactly 120 seconds gives count equal to limit. The comparison is strict, so that file is neither cut nor faded, and its samples come out as they do now.

The order of the steps matters. The fade has to run after the loop that replaces non-finite samples and clamps the rest, because multiplying a NaN by a gain of zero still gives NaN. It also has to work in whole frames, so that the left and right samples of one moment get the same gain; otherwise a stereo clip would drift to one side as it fades. The fade is capped at the clip's own frame count, so the index arithmetic cannot run below zero even at a very low rate. A long recording that is played as a loop will dip to silence before it starts again, which I prefer to a jump at the seam.

A test should decode a loud stereo recording slightly longer than the limit. It should check that the sample count equals the limit, that both samples of the last frame are zero, that the two channels stay equal through the fade when the source channels are equal, and that a frame well before the fade keeps its level. A second case with a short loud recording should check that its last sample is not attenuated.

@@ -18,6 +18,22 @@
 
 // A longer recording is a mistake in content, not a sound effect; it would hold a lot of memory.
 constexpr float MaxRecordingSeconds = 120.0f;
+
+// The end of a recording cut at that limit fades out over this long, so the cut does not click.
+constexpr float CutFadeSeconds = 0.25f;
+
+// Fades the clip's last seconds (all of it, if shorter) in a straight line to silence at its
+// last frame. The clip keeps its length.
+void FadeOutEnd(ClipSamples& clip, float seconds) {
+    const size_t channels = static_cast<size_t>(clip.channels);
+    const size_t frames = clip.samples.size() / channels;
+    const size_t fade = std::min(frames, static_cast<size_t>(seconds * static_cast<float>(clip.sampleRate)));
+    for (size_t left = 0; left < fade; ++left) { // left: how many frames follow this one
+        const float gain = static_cast<float>(left) / static_cast<float>(fade);
+        const size_t first = (frames - 1 - left) * channels;
+        for (size_t c = 0; c < channels; ++c) clip.samples[first + c] *= gain;
+    }
+}
 
 // Locks the device for the scope, so the audio thread never sees a half-changed voice list.
 class DeviceLock {
@@ -119,13 +135,16 @@
     size_t count = static_cast<size_t>(cvt.len_cvt) / sizeof(float);
     count -= count % static_cast<size_t>(channels);
     const size_t limit = static_cast<size_t>(MaxRecordingSeconds * static_cast<float>(rate)) * static_cast<size_t>(channels);
-    if (count > limit) {
+    const bool cut = count > limit;
+    if (cut) {
         Log::Warning("audio: {} is longer than {} seconds; only its start is kept", file.string(), MaxRecordingSeconds);
         count = limit;
     }
     clip.samples.resize(count);
     std::memcpy(clip.samples.data(), work.data(), count * sizeof(float));
     for (float& s : clip.samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    // After the clean-up above: a gain of 0 would leave a NaN as it is.
+    if (cut) FadeOutEnd(clip, CutFadeSeconds);
     if (clip.samples.empty()) {
         Log::Warning("audio: {} holds no sound", file.string());
         return std::nullopt;
